Questions about the block and its lines take time that grows with the text or the block, even when the answer lies a few lines away. Marking a block end just above its beginning makes the validity check run to the bottom of the text. A line right below a long block is rejected only after the whole block has been passed, and finding the window for a line goes back to the top of the text. In long files these answers should come quickly when the lines involved are close together. For valid blocks, the answers must stay as they are.

The lines of a text carry no numbers, so any question about order has to be answered by following links. LineBetween starts at from and follows next until it finds the line it wants or reaches to. BlockEndsValid uses the same forward search, starting at the line after BlockBegin. WindowOfLine walks back to the first line of the text and compares that line with the first line of each candidate window. All three are correct, but the cost depends on where the walk starts, not on how close the answer is.

The worst case in BlockEndsValid is a common one. Take a text of 5000 lines with BlockBegin on line 100 and BlockEnd on line 97. The present search begins at line 101 and visits the 4900 lines down to the end of the text before it returns false, because it has no way to notice that BlockEnd is three lines above. A user who marks the end before moving the beginning gets exactly this situation.

LineBetween has a similar weakness at the far end of a range. With from on line 10, to on line 3009 and the asked line on 3011, the loop compares all 3000 lines of the range and then breaks at to with false. A line just above from costs the same. The function only looks from one end, while the asked line itself stands right beside the other.

The natural remedy is to leave a line in both directions at once, one line up and one line down per step. Whatever is looked for is then met after as many steps as it lies away, on whichever side. I put that into a small local class, OutwardWalk, because the three functions need the same movement with different stopping rules. Its two tests ignore a null line. That matters because both directions eventually run off the text, and a null argument must not match a walk that has ended.

BlockEndsValid can then walk out from BlockBegin. If the downward side meets BlockEnd, the block is valid; if the upward side meets it, the block is not. When the downward side passes the bottom, the answer is false, so a BlockEnd in another text costs about as many steps as before. In the example above, the upward side meets line 97 after three steps. The checks for missing ends and for both ends on one line stay in front of the walk and keep their results.

For LineBetween I considered walking outward from the asked line only, but that would make one case worse. When the line belongs to another text, neither end is ever met, and the walk would cover that whole text even for a two-line range. So I keep the present walk along the range and run it in step with the outward one. It still returns false on reaching to, which means the number of rounds never exceeds what the present loop needs for a proper range.

The stopping rules follow from the order of the range. Going up from the asked line, meeting from first means it is inside, and meeting to first means it is below the range. Going down, meeting to first means inside, and meeting from first means above. The starting line counts as met on both sides, so a line equal to from or to gives true in the first round. For lines 10 to 3009 and the asked line 3011, the upward side reaches 3009 after two steps and the answer is false.

This does rely on to not lying above from. If from is line 50, to is line 20 and the asked line is 10, the present code returns false, while the new rules meet line 20 on the way down and return true. That range is already outside what the function promises, and InBlock's comment already asks callers to check the block first. I state the condition plainly in both places. It is also why BlockEndsValid must stop using LineBetween: it is the one function whose job is to examine ends that may be reversed. Whether some caller passes an unchecked range still has to be checked.

WindowOfLine gains in a different way. A window's currentLine should lie in the text that the window shows, so the nearest currentLine met on the way out identifies the text. If the line is number 4000 and a cursor stands on 4005, five steps suffice, where the present code first walks from line 4000 back to the top and then compares windows. It also removes the const_cast that was needed only to call FirstLineFrom.

The window met first is not necessarily the one to return, because several windows can show the same text. Saving a file and local search use this function to find the block's owner, so the preference must hold: the current window if it shows the text, otherwise the first one in ForEachWindow's order. Windows on one text share a fileId, so I compare that once the text is known. A line that no window's text holds still gives nullptr, after both directions have run out.

The price is that each round follows up to three links instead of one, so a line in the middle of a long range costs somewhat more than now. I accept that, because the distant cases shrink far more. Tests should pin LineBetween for lines at both ends, in the middle, directly above and below, and in another text. BlockEndsValid needs BlockEnd one line above, one line below and in another text. WindowOfLine needs two windows on one text, with the current window farther from the line than the other one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about lines and the block for the commands that edit them. Columns count from
  * 1 and ranges exclude their end column. Lines form a linked list, so order and membership are
- * found by following next. The block tests read the two ends from the Editor and change nothing;
+ * found by following next and prev, outward from a line when the answer may lie on either side.
+ * The block tests read the two ends from the Editor and change nothing;
  * PutText and BlankFrom write characters straight into a line without enlarging it.
  */
 #include "editor/block_text.h"
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Leaves one line in both directions at once, one line up and one line down per step. Another line
+// is met after as many steps as it lies away, on whichever side and however long the text is.
+class OutwardWalk {
+ public:
+  explicit OutwardWalk(const TextLine* start) : up_(start), down_(start) {}
+
+  void Step() {
+    if (up_ != nullptr) up_ = up_->prev;
+    if (down_ != nullptr) down_ = down_->next;
+  }
+  // The start counts as met on both sides; nullptr is never met, even after the text has ended.
+  bool MetAbove(const TextLine* line) const { return line != nullptr && line == up_; }
+  bool MetBelow(const TextLine* line) const { return line != nullptr && line == down_; }
+  bool PastBottom() const { return down_ == nullptr; }
+  bool Over() const { return up_ == nullptr && down_ == nullptr; }
+
+ private:
+  const TextLine* up_;
+  const TextLine* down_;
+};
+
+}  // namespace
 
 std::string LineText(const TextLine* line) {
   return std::string(LineChars(line), static_cast<std::size_t>(LineLength(line)));
@@ -42,11 +68,14 @@
   if (col <= line.capacity) std::memset(&line.At(col), ' ', static_cast<std::size_t>(line.capacity - col + 1));
 }
 
-// Both ends count as between. The walk goes forward only, so the order of from and to matters.
+// Both ends count as between, and to must not lie above from. The end met first on the way out
+// from line decides. The range is followed in step with that, so a line of another text takes no
+// more rounds than the range has lines.
 bool LineBetween(const TextLine* from, const TextLine* to, const TextLine* line) {
-  for (const TextLine* at = from; at != nullptr; at = at->next) {
-    if (at == line) return true;
-    if (at == to) break;
+  OutwardWalk walk(line);
+  for (const TextLine* at = from; at != nullptr; at = at->next, walk.Step()) {
+    if (at == line || walk.MetAbove(from) || walk.MetBelow(to)) return true;
+    if (at == to || walk.MetAbove(to) || walk.MetBelow(from)) return false;
   }
   return false;
 }
@@ -56,13 +85,18 @@
   const TextPosition& e = editor.BlockEnd;
   if (b.line == nullptr || e.line == nullptr) return false;
   if (b.line == e.line) return b.col < e.col;
-  // Starting at the line after BlockBegin, the walk fails if BlockEnd lies above it or in another
-  // text.
-  return LineBetween(b.line->next, e.line, e.line);
+  // LineBetween needs ends in the right order, which is the question here. Past the bottom,
+  // BlockEnd can only lie above BlockBegin or in another text.
+  for (OutwardWalk walk(b.line); !walk.PastBottom(); walk.Step()) {
+    if (walk.MetBelow(e.line)) return true;
+    if (walk.MetAbove(e.line)) return false;
+  }
+  return false;
 }
 
 // For a block from column 5 to 9 of one line, columns 6 to 8 are inside, and 5 to 9 when wide. The
-// ends are taken as valid, so callers check the block first.
+// ends are taken as valid, so callers check the block first: with BlockEnd above BlockBegin the
+// answer means nothing.
 bool InBlock(const Editor& editor, TextPosition p, bool wide) {
   const TextPosition& b = editor.BlockBegin;
   const TextPosition& e = editor.BlockEnd;
@@ -90,13 +124,20 @@
 
 EditWindow* WindowOfLine(Editor& editor, const TextLine* line) {
   if (line == nullptr) return nullptr;
-  // Two lines belong to the same text when walking back from them reaches the same first line.
-  const TextLine* first = FirstLineFrom(const_cast<TextLine*>(line));
-  if (editor.CurrentWindow != nullptr && editor.FirstLineOf(*editor.CurrentWindow) == first)
+  // A window's cursor stands in the text it shows, so the nearest cursor line tells the text.
+  const EditWindow* nearest = nullptr;
+  for (OutwardWalk walk(line); nearest == nullptr && !walk.Over(); walk.Step()) {
+    editor.ForEachWindow([&](const EditWindow& window) {
+      if (walk.MetAbove(window.currentLine) || walk.MetBelow(window.currentLine)) nearest = &window;
+    });
+  }
+  if (nearest == nullptr) return nullptr;
+  // Several windows can show that text, and the nearest cursor need not be in the preferred one.
+  if (editor.CurrentWindow != nullptr && editor.CurrentWindow->fileId == nearest->fileId)
     return editor.CurrentWindow;
   EditWindow* found = nullptr;
-  editor.ForEachWindow([&](EditWindow& window) {
-    if (found == nullptr && editor.FirstLineOf(window) == first) found = &window;
+  editor.ForEachWindowOnText(nearest->fileId, [&](EditWindow& window) {
+    if (found == nullptr) found = &window;
   });
   return found;
 }
